When a link does not confirm its mail, the same messages go out to it again on each export run, and the console shows them just like new ones. The sysop should see, for an area where this happens, how many of its exported messages had already been exported before. The run should also end its message export with totals for the whole packet, so that a stuck link is noticed.

ExportArea selects messages by passing confirmed to Exportable, and it raises exported as messages are written. The two pointers have different meanings: Confirmed is the highest number known to have reached the link, and Exported is the highest number put into a packet for it. When Confirmed lags behind, the messages between the two are written again. The console shows only a running message number and count, or "no messages." when the count is 0. ExportPackets then discards the count that ExportArea returns, so the run gives no overall figure either.

The information needed is already at hand. During the header loop ptr.Exported still holds the value from before this run, because the new value is stored in it only after the loop. A message whose number is at or below ptr.Exported therefore falls in the range an earlier run has covered. I compare with ptr.Exported and not with the local exported, because exported rises during the loop and would count a message as old merely because a higher number came before it in the file.

Take an area with Confirmed 40 and Exported 45, and exportable messages 41 to 47. At present the console counts up to 7 and moves to the next line, with no hint that 41 to 45 are repeats. With the change the same count appears, followed by "Exported before, not yet confirmed: 5". If this is the only area with mail, the run adds "Messages exported in all: 7, of these exported before: 5". If Exported is 40 as well, the area gets no extra line and the second total is 0.

I put the area's figure on a line of its own. The progress text moves the cursor back 15 columns after each message, so anything appended there would overwrite the numbers, and the area name, code and counters already take up most of an 80-column line. The extra line appears only when there are repeats, which keeps the normal display as it is. The totals appear on every run, including one with no messages, just before "Packing message packets". For this ExportArea returns both figures in a small struct, and ExportPackets adds them up across the network areas.

The selection, the packet contents and the stored pointers must not change, since the remote board and the next run depend on them. The figure is based on message numbers: a message that an earlier run passed over, but that now qualifies below the old Exported, is also counted as exported before. I accept that, because the pointer record keeps no list of single messages. An area with a zeroed pointer record counts no repeats, since message numbers start at 1. A test should pin down the boundary, where a number equal to the old Exported counts as a repeat and the next one does not, and should check that the totals sum over two areas.

@@ -114,8 +114,15 @@
     return true;
 }
 
-// Writes the messages of one network area; the number exported.
-std::int32_t ExportArea(const ::AreaCfg& area, std::ofstream& out, UserNames& names) {
+// The messages written into a packet, and how many of them lie at or below the number that an
+// earlier run had exported.
+struct ExportCount {
+    std::int32_t Messages = 0;
+    std::int32_t Again = 0;
+};
+
+// Writes the messages of one network area; the numbers of messages exported.
+ExportCount ExportArea(const ::AreaCfg& area, std::ofstream& out, UserNames& names) {
     ::NetExport ptr{};
     // With no pointer record, the area starts from zero, so every living message above 0
     // qualifies.
@@ -125,6 +132,7 @@
     ConWrite("Exporting messages from " + PadRight(area.Name.view(), 30) + " [" + PadRight(area.AreaCode.view(), 4) +
              "]: ");
     std::int32_t count = 0;
+    std::int32_t again = 0;
     AreaTexts texts(area);
     ForEachHeader(area, [&](const ::MsgHeader& h) {
         if (!Exportable(h, confirmed)) return true;
@@ -137,14 +145,18 @@
         // Exported only rises. Confirmed is written back unchanged.
         if (h.MsgNo > exported) exported = h.MsgNo;
         ++count;
+        // ptr.Exported keeps the earlier run's number until the loop is done.
+        if (h.MsgNo <= ptr.Exported) ++again;
         ConWrite(PadLeft(IntToStr(h.MsgNo), 7) + " " + PadLeft(IntToStr(count), 7) + "\x1B[15D");
         return true;
     });
     if (count == 0) ConWriteln("no messages.");
     else ConWriteln("");
+    // A line of its own: the area's line has no room left on an 80-column screen.
+    if (again > 0) ConWriteln("Exported before, not yet confirmed: " + IntToStr(again));
     ptr.Exported = exported;
     WriteNetExport(ptr, area, CurrentNetLink.LinkNo);
-    return count;
+    return {count, again};
 }
 
 std::string LowerHex(std::uint32_t value) {
@@ -240,8 +252,15 @@
         const PacketHeader header = MakePacketHeader(CurrentNetLink.Link.LinkPacked, OwnPackedAddress());
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         UserNames names;
-        for (const ::AreaCfg& a : areas)
-            if (IsNetworkArea(a)) ExportArea(a, out, names);
+        ExportCount total;
+        for (const ::AreaCfg& a : areas) {
+            if (!IsNetworkArea(a)) continue;
+            const ExportCount n = ExportArea(a, out, names);
+            total.Messages += n.Messages;
+            total.Again += n.Again;
+        }
+        ConWriteln("Messages exported in all: " + IntToStr(total.Messages) +
+                   ", of these exported before: " + IntToStr(total.Again));
     }
     ConWriteln("Packing message packets");
     std::vector<std::string> packets;
